The region tests for texture uploads leave gaps. They load one-byte samples into level 0 at destination column 0, and outside the loaded box the 2D test checks a single byte and the volume test none. The volume test turns on both source-order switches together, so a mix-up between them could pass. A failed load can also leave the row-order switch set for later tests. We want whole levels compared for 1D, 2D and 3D regions at non-zero columns, for 1-, 2- and 4-byte samples, on a lower mipmap level and on the OpenGL 1.1 path.

The two existing region tests work out their expected positions by hand, and that part is good. The weakness is what surrounds those positions. After the first 2D load, the only statement about bytes outside the region is that `level[47 * 8]` is 0. That is byte 376, column 0 of row 47. If an upload also wrote to byte 380, column 4 of the same row, the test would still pass. The volume test makes no statement at all about bytes outside its box.

The choice of background makes this weaker. Both tests fill the texture with 0 before loading. The texture constructors leave level contents undefined, and undefined storage often happens to be zero. A fill that did nothing could therefore go unnoticed. A non-zero background such as 0x5A makes the fill itself part of what is checked, because `LoadLevels` with a byte value promises to set each byte of each level.

The positions are also narrow. Both 2D loads are 8 samples wide in a level 8 samples wide, at destination column 0. The volume load is 4 samples wide in a level 4 samples wide, again at destination column 0. A destination column that was ignored, or multiplied by the wrong sample size, would give the same result. Only one-byte samples are used, so a byte offset and a sample offset are the same number there.

The volume test has one more blind spot. It sets `SetSourceLayerOrderBackToFront` and `SetSourceRowOrderBottomToTop` on `Texture3D` to true together. If the back end swapped the two flags, both would still be true and the result would not change. Only loads with exactly one switch on can tell them apart, so I want the four combinations.

I see two ways to cover this. One is more loops with hand-worked indices, as the present tests have. That reads well for one load, but it becomes hard to follow once formats, orders and dimensions multiply. The other is a small model that builds the expected level in memory from a source, a box and an order, so that the complete level can be compared. I choose the model, which is `PlaceBox` working on a vector that `BackgroundLevel` has filled.

A model can carry the same mistake as the code it checks. For that reason I keep the hand-worked loops in both existing tests and compare the whole level with the model as well. The loops then anchor the model: if the two disagree about where a row belongs, one of these tests fails. The new cases rely on the model only after it has been tied to positions that a person worked out.

The rule in the model is short. Offsets count layers from the front and rows from the top, as callers give them. A source row becomes `sourceSize.rows - 1 - row` when the source is stored bottom row first, and layers are treated the same way under their own flag. The destination row is always `levelSize.rows - 1 - row`, because OpenGL keeps the bottom row first. Destination layers are not reversed. One- and two-dimensional sources use the same code with extents of 1 for the missing dimensions.

The existing bottom-row-first 2D load is a good example. It takes 16 rows from source row 8 of a 100-row image to destination row 48 of a 64-row level. The model maps source row 8 to memory row 91 and destination row 48 to OpenGL row 15. The last pair is memory row 76 and OpenGL row 0. The existing loop says the same with `76 + row`, so the two descriptions agree.

A new 2D case shows what is gained. A box of 3 rows and 5 columns goes to row 1, column 7 of an 8 by 16 level, from row 4, column 6 of a 9 by 13 image. The destination is OpenGL rows 6, 5 and 4. With the top row stored first, these receive memory rows 4, 5 and 6; with the bottom row stored first, they receive memory rows 4, 3 and 2. The first row is the same in both orders, so only the full comparison shows that the order was honoured. With one-byte samples, each of these rows is 5 bytes long, which also exercises row lengths that are not a multiple of 4.

The static switches need attention before I add loads that use them. In the 2D test, an `ASSERT_TRUE` stands between setting the row order to true and setting it back to false. If that load fails, the test returns early and the switch stays on for later tests in the same process. The volume test avoids this by keeping the result in `loaded`, which works but must be remembered each time. A scope sentry clears the switches on any way out, as the library's own sentries restore pixel-store state, so both tests can assert directly. The comment at the top of the file tells tests to clear the switches themselves, so it has to change too.

Mipmap levels deserve their own case. A region loaded into level 1 of a 16 by 32 texture lands in a level of 8 rows and 16 columns. If the row flip used the height of level 0, the box would go to the wrong place or be refused. I read back all six levels and expect the background everywhere except in the box. This also shows that the byte fill reaches the levels below the first.

The OpenGL 1.1 test reads back four bytes, a single pixel. One pixel has no row order and no offset, so the widening path is not tested together with regions. I add a region of `e_sf_A4R4G4B4` samples there in both row orders, while the reduced feature set is still connected. Here the level is read as RGBA bytes, so I build the packed level with the model and then widen each sample. Multiplying a 4-bit value by 17 repeats it, so red 0x8 gives 0x88, which is what the existing check expects.

I stay with loads whose ranges are valid. The texture headers say that bad arguments are also caught by debug assertions, so refused ranges probably need different handling in each build variant, and they are a separate subject. I also leave mipmap chains built from a source alone, because their expected values depend on the filter and not on where a region lands.

For formats I take one per sample size: `e_sf_L8`, `e_sf_A4R4G4B4` and `e_sf_A8R8G8B8`, with 1, 2 and 4 bytes. The offset arithmetic depends on the size and not on the meaning of the channels, and the test that follows the helpers is named for reading back every format. What these tests should pin down is that a load changes exactly the box it was given, in the right order, and no other byte of the level. Production code needs no change for this, since the expectations follow from the documented order rules.

@@ -4,7 +4,7 @@
  * manufactures a source, fills it with FillPattern, loads it and compares the bytes from ReadBack
  * with an order worked out from the source. The rule behind most expectations is that sources are
  * stored top row first, while OpenGL counts rows from the bottom. The switches for other source
- * orders are static, so a test that sets one has to clear it again.
+ * orders are static, so tests set them through SourceOrderSentry, which clears them again.
  */
 #include "dataobjects/imageoperations.h"
 #include "dataobjects/signaloperations.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,87 @@
     }
 }
 
+// What a level holds before a region is loaded. It is not 0, so that storage which merely happens
+// to be cleared does not pass for a filled level.
+constexpr unsigned char kBackground = 0x5A;
+
+// One format for each sample size: 1, 2 and 4 bytes.
+const eSampleFormat kFormatsBySize[] = {e_sf_L8, e_sf_A4R4G4B4, e_sf_A8R8G8B8};
+
+// A size or an offset. Images have one layer, signals one layer of one row.
+struct Extents
+{
+    unsigned int layers;
+    unsigned int rows;
+    unsigned int columns;
+};
+
+// The arguments of a region load, with layers counted from the front and rows from the top.
+struct Box
+{
+    Extents size;
+    Extents destination;
+    Extents source;
+};
+
+struct SourceOrder
+{
+    bool layersBackToFront;
+    bool rowsBottomToTop;
+};
+
+// Sets the static source orders and clears them at the end of the scope, also when an ASSERT
+// leaves the test early.
+class SourceOrderSentry : public NoCopy
+{
+public:
+    explicit SourceOrderSentry(const SourceOrder& order) { Set(order); }
+    ~SourceOrderSentry() { Set(SourceOrder{false, false}); }
+
+private:
+    static void Set(const SourceOrder& order)
+    {
+        video_renderer_objects::Texture2D::SetSourceRowOrderBottomToTop(order.rowsBottomToTop);
+        video_renderer_objects::Texture3D::SetSourceRowOrderBottomToTop(order.rowsBottomToTop);
+        video_renderer_objects::Texture3D::SetSourceLayerOrderBackToFront(order.layersBackToFront);
+    }
+};
+
+// A level of the given size in the source's format, with kBackground in every byte.
+std::vector<unsigned char> BackgroundLevel(const Extents& size, const SignalBase& source)
+{
+    return std::vector<unsigned char>(
+        size.layers * size.rows * size.columns * source.GetSampleByteSize(), kBackground);
+}
+
+// Does to a level in memory what a region load should do to the one OpenGL holds.
+void PlaceBox(std::vector<unsigned char>& level, const Extents& levelSize, const SignalBase& source,
+              const Extents& sourceSize, const Box& box, const SourceOrder& order)
+{
+    const std::size_t sampleBytes = source.GetSampleByteSize();
+    for (unsigned int z = 0; z < box.size.layers; ++z)
+        for (unsigned int y = 0; y < box.size.rows; ++y)
+        {
+            unsigned int layer = box.source.layers + z;
+            if (order.layersBackToFront)
+                layer = sourceSize.layers - 1 - layer;
+            unsigned int row = box.source.rows + y;
+            if (order.rowsBottomToTop)
+                row = sourceSize.rows - 1 - row;
+            // OpenGL's order does not depend on the source: front layer and bottom row first.
+            const unsigned int toLayer = box.destination.layers + z;
+            const unsigned int toRow = levelSize.rows - 1 - (box.destination.rows + y);
+            const unsigned char* from =
+                source.GetSamplesB() +
+                ((layer * sourceSize.rows + row) * sourceSize.columns + box.source.columns) *
+                    sampleBytes;
+            std::copy(from, from + box.size.columns * sampleBytes,
+                      level.data() + ((toLayer * levelSize.rows + toRow) * levelSize.columns +
+                                      box.destination.columns) *
+                                         sampleBytes);
+        }
+}
+
 TEST_F(TexturesTest, EveryFormatAndDimensionReadsBackAsUploaded)
 {
     for (eSampleFormat format :
@@ -204,8 +286,8 @@
 {
     // A 16-row region at dstY 0 of a 64-row level fills OpenGL rows 48 to 63.
     Texture2D texture(e_sf_L8, false, 64, 8);
-    // A zero background makes any write outside the region visible.
-    ASSERT_TRUE(texture.LoadLevels(static_cast<unsigned char>(0)));
+    // A known background makes any write outside the region visible.
+    ASSERT_TRUE(texture.LoadLevels(kBackground));
     std::unique_ptr<ImageBase> image(ManufactureImage(e_sf_L8, 100, 128));
     FillPattern(*image);
     // Copies 16 rows of 8 samples to row 0, column 0, taken from source row 30, column 4.
@@ -215,37 +297,45 @@
         for (unsigned int column = 0; column < 8; ++column)
             ASSERT_EQ(level[(63 - row) * 8 + column], *image->SampleB(30 + row, 4 + column));
     // Row 47 lies just below the region and must still hold the background.
-    EXPECT_EQ(level[47 * 8], 0);
+    EXPECT_EQ(level[47 * 8], kBackground);
+    // So must every other byte outside the region. The positions above were worked out by hand, so
+    // this comparison also checks PlaceBox.
+    const Extents levelSize{1, 64, 8}, imageSize{1, 100, 128};
+    std::vector<unsigned char> expected = BackgroundLevel(levelSize, *image);
+    PlaceBox(expected, levelSize, *image, imageSize, Box{{1, 16, 8}, {0, 0, 0}, {0, 30, 4}},
+             SourceOrder{false, false});
+    ExpectSameSamples(level, expected, e_sf_L8);
 
     // A source stored bottom row first is read in place, with its row length.
-    video_renderer_objects::Texture2D::SetSourceRowOrderBottomToTop(true);
-    // Destination rows 48 to 63 from the top are OpenGL rows 0 to 15. Source rows 8 to 23 from the
-    // top of a 100-row image start in memory at 100 - (8 + 16) = 76.
-    ASSERT_TRUE(texture.LoadLevel(0, *image, 16, 8, 48, 0, 8, 4));
-    EXPECT_EQ(GetInteger(GL_UNPACK_ROW_LENGTH), 128);
-    video_renderer_objects::Texture2D::SetSourceRowOrderBottomToTop(false);
+    {
+        const SourceOrderSentry sentry(SourceOrder{false, true});
+        // Destination rows 48 to 63 from the top are OpenGL rows 0 to 15. Source rows 8 to 23 from
+        // the top of a 100-row image start in memory at 100 - (8 + 16) = 76.
+        ASSERT_TRUE(texture.LoadLevel(0, *image, 16, 8, 48, 0, 8, 4));
+        EXPECT_EQ(GetInteger(GL_UNPACK_ROW_LENGTH), 128);
+    }
     level = ReadBack(texture, 0, e_sf_L8, 64 * 8);
     // Memory rows 76 to 91 (the region's bottom row first) fill OpenGL rows 0 to 15.
     for (unsigned int row = 0; row < 16; ++row)
         for (unsigned int column = 0; column < 8; ++column)
             ASSERT_EQ(level[row * 8 + column], *image->SampleB(76 + row, 4 + column));
+    // The first region is still in place beside the second.
+    PlaceBox(expected, levelSize, *image, imageSize, Box{{1, 16, 8}, {0, 48, 0}, {0, 8, 4}},
+             SourceOrder{false, true});
+    ExpectSameSamples(level, expected, e_sf_L8);
 }
 
 TEST_F(TexturesTest, VolumesStoredBackLayerFirstAreReversedInLayersOnly)
 {
     Texture3D texture(e_sf_L8, false, 4, 4, 4);
-    ASSERT_TRUE(texture.LoadLevels(static_cast<unsigned char>(0)));
+    ASSERT_TRUE(texture.LoadLevels(kBackground));
     std::unique_ptr<VolumeBase> volume(ManufactureVolume(e_sf_L8, 8, 8, 8));
     FillPattern(*volume);
-    video_renderer_objects::Texture3D::SetSourceLayerOrderBackToFront(true);
-    video_renderer_objects::Texture3D::SetSourceRowOrderBottomToTop(true);
-    // Sizes, destination and source offsets are each given as layer, row, column. The result is
-    // kept rather than asserted at once, so that a failed load cannot leave the static switches
-    // set for later tests.
-    const bool loaded = texture.LoadLevel(0, *volume, 2, 2, 4, 1, 0, 0, 3, 2, 4);
-    video_renderer_objects::Texture3D::SetSourceLayerOrderBackToFront(false);
-    video_renderer_objects::Texture3D::SetSourceRowOrderBottomToTop(false);
-    ASSERT_TRUE(loaded);
+    {
+        const SourceOrderSentry sentry(SourceOrder{true, true});
+        // Sizes, destination and source offsets are each given as layer, row, column.
+        ASSERT_TRUE(texture.LoadLevel(0, *volume, 2, 2, 4, 1, 0, 0, 3, 2, 4));
+    }
     // One byte per sample gives 4 * 4 * 4 = 64 bytes, with 16 to a layer and 4 to a row.
     const std::vector<unsigned char> level = ReadBack(texture, 0, e_sf_L8, 64);
     // Front layer first: memory layer 8 - (3 + 2) = 3 then 2 go to z 1 and 2;
@@ -256,6 +346,94 @@
                 ASSERT_EQ(level[(1 + z) * 16 + (2 + y) * 4 + x],
                           *volume->SampleB(4 - z, 4 + y, 4 + x))
                     << z << " " << y << " " << x;
+    const Extents levelSize{4, 4, 4};
+    std::vector<unsigned char> expected = BackgroundLevel(levelSize, *volume);
+    PlaceBox(expected, levelSize, *volume, Extents{8, 8, 8}, Box{{2, 2, 4}, {1, 0, 0}, {3, 2, 4}},
+             SourceOrder{true, true});
+    ExpectSameSamples(level, expected, e_sf_L8);
+}
+
+TEST_F(TexturesTest, RegionsInsideALevelLandInBothRowOrders)
+{
+    const Extents lineSize{1, 1, 16}, signalSize{1, 1, 24};
+    const Extents levelSize{1, 8, 16}, imageSize{1, 9, 13};
+    // Neither region touches the left or right edge of its level.
+    const Box run{{1, 1, 5}, {0, 0, 3}, {0, 0, 17}};
+    const Box box{{1, 3, 5}, {0, 1, 7}, {0, 4, 6}};
+    for (eSampleFormat format : kFormatsBySize)
+    {
+        SCOPED_TRACE(format);
+        std::unique_ptr<SignalBase> signal(ManufactureSignal(format, 24));
+        FillPattern(*signal);
+        Texture1D line(format, false, 16);
+        ASSERT_TRUE(line.LoadLevels(kBackground));
+        ASSERT_TRUE(line.LoadLevel(0, *signal, 5, 3, 17));
+        std::vector<unsigned char> expected = BackgroundLevel(lineSize, *signal);
+        PlaceBox(expected, lineSize, *signal, signalSize, run, SourceOrder{false, false});
+        ExpectSameSamples(ReadBack(line, 0, format, expected.size()), expected, format);
+
+        std::unique_ptr<ImageBase> image(ManufactureImage(format, 9, 13));
+        FillPattern(*image);
+        for (bool bottomToTop : {false, true})
+        {
+            SCOPED_TRACE(bottomToTop);
+            const SourceOrder order{false, bottomToTop};
+            const SourceOrderSentry sentry(order);
+            Texture2D texture(format, false, 8, 16);
+            ASSERT_TRUE(texture.LoadLevels(kBackground));
+            ASSERT_TRUE(texture.LoadLevel(0, *image, 3, 5, 1, 7, 4, 6));
+            expected = BackgroundLevel(levelSize, *image);
+            PlaceBox(expected, levelSize, *image, imageSize, box, order);
+            ExpectSameSamples(ReadBack(texture, 0, format, expected.size()), expected, format);
+        }
+    }
+}
+
+TEST_F(TexturesTest, VolumeLayerAndRowOrdersActIndependently)
+{
+    const Extents levelSize{4, 8, 8}, volumeSize{5, 6, 7};
+    const Box box{{2, 3, 5}, {1, 2, 3}, {2, 1, 2}};
+    // Swapped switches show only when exactly one of them is set.
+    const SourceOrder orders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (eSampleFormat format : kFormatsBySize)
+    {
+        std::unique_ptr<VolumeBase> volume(ManufactureVolume(format, 5, 6, 7));
+        FillPattern(*volume);
+        for (const SourceOrder& order : orders)
+        {
+            SCOPED_TRACE(::testing::Message() << format << " " << order.layersBackToFront << " "
+                                              << order.rowsBottomToTop);
+            const SourceOrderSentry sentry(order);
+            Texture3D texture(format, false, 4, 8, 8);
+            ASSERT_TRUE(texture.LoadLevels(kBackground));
+            ASSERT_TRUE(texture.LoadLevel(0, *volume, 2, 3, 5, 1, 2, 3, 2, 1, 2));
+            std::vector<unsigned char> expected = BackgroundLevel(levelSize, *volume);
+            PlaceBox(expected, levelSize, *volume, volumeSize, box, order);
+            ExpectSameSamples(ReadBack(texture, 0, format, expected.size()), expected, format);
+        }
+    }
+}
+
+TEST_F(TexturesTest, RegionsChangeOnlyTheirOwnMipmapLevel)
+{
+    Texture2D texture(e_sf_A8R8G8B8, true, 16, 32);
+    ASSERT_EQ(texture.GetNumLevels(), 6u);
+    ASSERT_TRUE(texture.LoadLevels(kBackground));
+    std::unique_ptr<ImageBase> image(ManufactureImage(e_sf_A8R8G8B8, 9, 13));
+    FillPattern(*image);
+    // Level 1 has 8 rows of 16, and its own height decides where the rows go.
+    ASSERT_TRUE(texture.LoadLevel(1, *image, 3, 5, 2, 10, 4, 6));
+    for (unsigned int level = 0; level < texture.GetNumLevels(); ++level)
+    {
+        SCOPED_TRACE(level);
+        const Extents size{1, texture.GetHeight(level), texture.GetWidth(level)};
+        std::vector<unsigned char> expected = BackgroundLevel(size, *image);
+        if (level == 1)
+            PlaceBox(expected, size, *image, Extents{1, 9, 13},
+                     Box{{1, 3, 5}, {0, 2, 10}, {0, 4, 6}}, SourceOrder{false, false});
+        ExpectSameSamples(ReadBack(texture, level, e_sf_A8R8G8B8, expected.size()), expected,
+                          e_sf_A8R8G8B8);
+    }
 }
 
 TEST_F(TexturesTest, OpenGL11UploadsWidenAndSwizzle)
@@ -278,6 +456,34 @@
     // repeated to fill 8 bits, so red 0x8 becomes 0x88 and green 0x4 becomes 0x44.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_EQ(rgba, (std::vector<unsigned char>{0x88, 0x44, 0x00, 0xFF}));
+
+    // Widened regions keep their place and their row order.
+    const Extents levelSize{1, 8, 16};
+    std::unique_ptr<ImageBase> source(ManufactureImage(e_sf_A4R4G4B4, 9, 13));
+    FillPattern(*source);
+    for (bool bottomToTop : {false, true})
+    {
+        SCOPED_TRACE(bottomToTop);
+        const SourceOrder order{false, bottomToTop};
+        const SourceOrderSentry sentry(order);
+        Texture2D target(e_sf_A4R4G4B4, false, 8, 16);
+        ASSERT_TRUE(target.LoadLevels(kBackground));
+        ASSERT_TRUE(target.LoadLevel(0, *source, 3, 5, 1, 7, 4, 6));
+        std::vector<unsigned char> packed = BackgroundLevel(levelSize, *source);
+        PlaceBox(packed, levelSize, *source, Extents{1, 9, 13},
+                 Box{{1, 3, 5}, {0, 1, 7}, {0, 4, 6}}, order);
+        std::vector<unsigned char> expected;
+        // The low byte holds green and blue, the high byte alpha and red. Multiplying a 4-bit
+        // value by 17 repeats it.
+        for (std::size_t i = 0; i < packed.size(); i += 2)
+            for (int value : {packed[i + 1] & 0xF, packed[i] >> 4, packed[i] & 0xF,
+                              packed[i + 1] >> 4})
+                expected.push_back(static_cast<unsigned char>(value * 17));
+        rgba.assign(expected.size(), 0);
+        target.BindToActiveTextureUnit();
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_EQ(rgba, expected);
+    }
 }
 
 } // namespace
